When a conversion list holds several pictures that differ only in their extension, such as a.bmp and a.gif, they are all written to the same target, a.JPG. The last one to finish silently replaces the others. In a shared folder, a target can even overwrite a listed picture that has not been read yet.

Different source paths in one job should get different target paths. A picture already stored under the target name keeps it; otherwise the first in the list gets it. The others keep their full name before the new extension, as in a.gif.JPG, with a number if that is taken too. Listing the same source twice still gives one target.

Each worker computes its target on the spot, by calling `ConvertTarget` with `m_input.destFolder`, `m_input.names[i]` and `m_input.format`. That call knows one name and nothing about the rest of the list. `ConvertTarget` replaces what follows the last dot, so two names that differ only in their extension give the same path.

Take the names a.bmp and a.gif, the destination /out and the JPEG format. Today both entries get /out/a.JPG. `WriteFileAtomically` renames a finished temporary file over the target, so neither write fails and `ConvertFile` can return true for both. One picture is left where two were asked for, and no failure points to the other.

Which picture survives is not even fixed. The two files may be in work at the same time on the two threads, and the later rename wins. Running the same job twice can therefore leave a different a.JPG.

The case with one folder for source and destination is worse. With a.bmp and a.JPG both listed in /pics, the target of a.bmp is /pics/a.JPG, which is also the source of the other entry. If a.bmp is written before a.JPG is loaded, the original a.JPG is gone and the second conversion reads the picture made from a.bmp.

The cause is that a question about the whole list is answered one entry at a time, so I want the targets settled for the whole list before a worker takes its first index. `PlanTargets` does this and returns one target per entry, by index. The worker then looks up `targets[size_t(i)]` instead of calling `ConvertTarget` itself.

I leave `ConvertTarget` as it is. Tests call it directly and expect, for example, /out/a.JPG for a.bmp and /out/photo.old.PNG for photo.old.tif. It is also the right first choice for each entry, and a list without clashes must keep exactly the names it gets now.

Reporting the second picture as failed would be a smaller change, but it refuses work that can be done perfectly well. Serialising the two writes would only make the loss predictable. Giving the second picture another name keeps both results, so I take that way.

For the other name I keep the whole source name in front of the extension, so a.gif becomes /out/a.gif.JPG. A plain counter such as a (2).JPG is a common name for photo copies and would be more likely to hit an unrelated file in the destination. The longer name also tells the user which source it came from. `FallbackTarget` can build it through `ConvertTarget` by appending a dot to the source name, because then nothing follows the last dot and nothing is lost.

One fallback is not always enough. If x/a.gif, y/a.gif and z/a.gif are listed, they get a.JPG, a.gif.JPG and a.gif.2.JPG. A name without a dot, such as scan, has scan.JPG both as its first choice and as its first fallback, so when another source owns that path it moves on to scan.2.JPG. The search ends because the table of owned targets is finite and the number keeps rising.

The order in which targets are claimed matters. Entries whose target equals their own source come first, so in the /pics example a.JPG keeps /pics/a.JPG and a.bmp goes to /pics/a.bmp.JPG. After that, the remaining first choices go to entries in list order. Fallbacks are handed out last, when every first choice already has an owner, so a fallback can't take the regular name of an entry further down the list. It can't land on a listed source of the same spelling either, since such a source already ends in the format's extension and owns that path.

The same source listed twice is not a clash. `owners` maps each target to the source path written there, and an entry whose source already owns the target simply shares it. Such a list still gives one file, as it does today.

The plan has to reach both threads, and `work()` takes no arguments. I let each worker build its own copy at the start. `PlanTargets` reads only `m_input` and never looks at the disk, so the two copies are equal whatever the other thread has written meanwhile. The cost is a few hash operations and path strings per entry, which is small next to decoding a picture. For the same reason an older file under a fallback name is replaced, just as one under the regular name is, and repeating a job gives the same set of names.

Paths are compared exactly as spelled. A.bmp and a.gif keep A.JPG and a.JPG, which are two files on a case-sensitive volume, and I don't want to rename results that are fine there. Likewise, two spellings of one folder that differ by more than a trailing slash are not recognised as the same. Any code that works out a finished file's path from `ConvertTarget` alone would miss a fallback name; that still has to be checked, though the messages about failed files use `SourcePath`, which is unaffected.

Tests should run a job with a.bmp and a.gif holding clearly different pictures and check that a.JPG and a.gif.JPG both exist with the right content. A second test should put a.bmp and a.JPG in one folder and check that a.JPG still shows its own picture. I would also pin the three subfolder names, the name without a dot, the same source listed twice, and a list with a.bmp, a.gif and a.gif.png, where a.gif.JPG belongs to the last entry and a.gif gets a.gif.2.JPG.

@@ -2,6 +2,9 @@
  * Converts a list of picture files into one format on up to two threads. ConvertOptions turns the
  * dialog's colour choice into an encoder layout once, in the constructor. Each worker then takes
  * the next index, loads the source, encodes it and writes the target through WriteFileAtomically.
+ * The targets are planned from the whole list before a worker takes its first file: sources whose
+ * names differ only in the extension get separate targets, and no listed source is overwritten by
+ * the picture made from another one.
  * Progress counters are shared under m_progressMutex and the per-file outcomes under the job's
  * result mutex, so Outcomes() can be read while work is still running.
  */
@@ -11,6 +14,7 @@
 #include "core/PathText.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <thread>
 
@@ -65,6 +69,61 @@
     return core::JoinPath(destFolder, stem + FormatExtension(format));
 }
 
+namespace {
+
+// The n-th fallback, from 1, for an entry whose ConvertTarget belongs to another source. The whole
+// source name stays in front of the extension, so a.gif becomes a.gif.JPG and still tells where it
+// came from. From the second fallback on a number goes in between (a.gif.2.JPG). It is needed for
+// equal names from different subfolders and for names without a dot, whose first fallback is their
+// ConvertTarget again.
+QString FallbackTarget(const QString& destFolder, const QString& sourceName, PictureFormat format, int n)
+{
+    // ConvertTarget replaces what follows the last dot; after a closing dot there is nothing to
+    // lose.
+    if (n < 2)
+        return ConvertTarget(destFolder, sourceName + u'.', format);
+    return ConvertTarget(destFolder, sourceName + u'.' + QString::number(n) + u'.', format);
+}
+
+// The target of each entry, by index. Different sources get different targets; a source that is
+// listed twice keeps one target for both entries. Paths are compared as they are spelled.
+// The result follows from the input alone, never from what the destination folder holds.
+std::vector<QString> PlanTargets(const ConvertInput& input)
+{
+    const size_t count = size_t(input.names.size());
+    std::vector<QString> sources(count);
+    std::vector<QString> targets(count);
+    QHash<QString, QString> owners;  // target -> the source whose picture is written there
+
+    // A picture that is converted onto itself claims its name before all others. Otherwise an
+    // earlier entry could overwrite it before it has been read.
+    for (size_t i = 0; i < count; ++i) {
+        const QString& name = input.names[qsizetype(i)];
+        sources[i] = core::JoinPath(input.sourceFolder, name);
+        targets[i] = ConvertTarget(input.destFolder, name, input.format);
+        if (targets[i] == sources[i])
+            owners.insert(targets[i], sources[i]);
+    }
+
+    // The remaining regular names go to the first entry in list order that asks for them.
+    for (size_t i = 0; i < count; ++i) {
+        if (!owners.contains(targets[i]))
+            owners.insert(targets[i], sources[i]);
+    }
+
+    // Every regular name has its owner now, so a fallback cannot take one from a later entry.
+    for (size_t i = 0; i < count; ++i) {
+        for (int n = 1; owners.value(targets[i]) != sources[i]; ++n) {
+            targets[i] = FallbackTarget(input.destFolder, input.names[qsizetype(i)], input.format, n);
+            if (!owners.contains(targets[i]))
+                owners.insert(targets[i], sources[i]);
+        }
+    }
+    return targets;
+}
+
+} // namespace
+
 bool ConvertFile(const QString& source, const QString& target, PictureFormat format, const EncodeOptions& options)
 {
     const Picture picture = LoadPicture(source);
@@ -106,7 +165,8 @@
     // A second worker only when there is a second file; each takes the next file in list order.
     std::thread helper;
     // Both threads run the same loop. Files may finish out of order, but each outcome lands at its
-    // own index.
+    // own index and different sources never share a target, so the order does not show in the
+    // result.
     if (m_input.names.size() > 1 && std::thread::hardware_concurrency() > 1)
         helper = std::thread([this] { work(); });
     work();
@@ -120,6 +180,9 @@
 
 void ConvertJob::work()
 {
+    // Each worker makes the plan for itself. It depends on the input alone, so both hold the same
+    // targets, whatever the other one has written by now.
+    const std::vector<QString> targets = PlanTargets(m_input);
     for (;;) {
         // Cancel stops before the next file: the one being written is finished, never cut off.
         if (isCancelled())
@@ -136,8 +199,7 @@
             setText(source);
             publishNow();
         }
-        const bool ok = ConvertFile(source, ConvertTarget(m_input.destFolder, m_input.names[i], m_input.format),
-                                    m_input.format, m_options);
+        const bool ok = ConvertFile(source, targets[size_t(i)], m_input.format, m_options);
         {
             // Written under the result mutex because Outcomes() may copy the vector from another
             // thread at the same time.
